Each pattern and file-loading benchmark runs at a single input size, so the results show whether a target is met but not how the cost grows with more flagged cells or longer files. Please have each benchmark in this file measure several sizes, including the size its target is stated for, and report enough to compare throughput between them: occurrence cells per second for segmentation, cutoff search and kappa overlap, and the amount of text for the two loaders. It is fine for reported benchmark names to gain the size. The stated targets should say which size they apply to.

Every benchmark here measures one point. The segmentation flags a share of 0.05 for each of the three kinds, the cutoff search and the kappa overlap share one map of about 10^6 LIA cells, the dynamic file has 3 * 3100 flags per node, and the signal file has 3000 rows. Each target can be checked at that point, but nothing tells whether the cost is proportional to the input. A step that becomes quadratic in the number of cells could stay under its limit at 10^6 cells and still be far too slow on a denser map.

The cause is that the sizes are literals. `BM_Segmentation` passes 0.05 three times, `lia_map()` divides 1.0e6 by the number of cells of the grid, and the loaders pass fixed counts. The library already has the mechanism for varying them, and `BM_LoadSignalFile` already uses an argument to choose between a new set and the current one. So I turn the sizes into arguments instead of writing a second family of benchmarks next to the first, which would repeat the same bodies.

For the sizes, I keep the target size in every list and put others around it. Segmentation runs at 1, 5 and 10 percent. The cutoff search and the kappa run at 100,000, 1,000,000 and 4,000,000 cells. The dynamic file runs at 310, 3100 and 6200 flags kept per node, and the signal file at 300, 1000 and 3000 rows in both of its modes. For signal files the present size stays the largest, because that text is already big and doubling it would mostly cost disk space and setup time.

A time per size still leaves the reader to divide by hand, so a rate is needed. I considered the library's complexity fit, but a fit through three points says little, and the segmentation probably has a fixed part, the scan of all flags, which would confuse it. `SetItemsProcessed` with the number of occurrence cells is simpler. It follows the same pattern as the `SetBytesProcessed` calls already in the loaders, and a rate that falls at the larger sizes is easy to read.

The fixed part deserves a sentence in the header comment. At 1 percent a constant scan is spread over few cells, so the rate is low there and rises towards 5 percent even when everything behaves well. The warning sign is a rate that drops from one size to the next larger one, and the comment should state both readings.

I count the cells in the occurrences instead of deriving them from the argument. The segmentation's `cells` counter already works this way, and the argument only says how many cells are to be flagged. Using the measured count for both the counter and the rate means the two always agree. The kappa benchmark has no `cells` counter today, so it gains one. A small helper, `report_cells`, sets both for the three benchmarks.

The shared map needs the most care. `lia_map()` holds one function-local static built once, which works because there is only one size. A container with one map per size would be the obvious extension, but each map carries two flag vectors, LIA and Focal, on 3,000 nodes with 31,000 samples. That is 3,000 times 31,000 times 2 bytes, about 186 MB per map before its occurrences. Three such maps kept for the whole run are too much for a small machine.

So I keep only the map of the last size requested, in a `std::optional`, together with the size it was built for. The benchmark library calls the function several times for one argument while it looks for an iteration count, and those calls find the same map. When the size changes, the old map is released before the new one is built, so that two never exist together. The cost is that the kappa benchmark builds its maps again after the cutoff search has used its own, but this happens before the timed loop and so does not enter the times.

There is a useful side effect. Today the kappa runs on the very map object that the cutoff search has just used. If that search marks occurrences as deleted, which it probably does, the kappa's starting state depends on whether the search ran first. In the default order the search now ends at 4,000,000 cells and the kappa begins at 100,000, so the kappa always starts on a map of its own.

The target-size cases have to remain the same work as now. For the argument 1,000,000 the share is 1000000.0 / (3000 * 31000.0), about 0.01075, the very expression used at present, and the seeds 7 and 11 stay. For 100,000 the share is about 0.00108 and for 4,000,000 about 0.043. In the segmentation the argument 5 becomes 5 / 100.0, which is the same double as the literal 0.05, so with seeds 1, 2 and 3 the flags are identical. The argument 1 asks for 930,000 flagged cells per kind, and the argument 10 for 9,300,000.

In the dynamic loader the present count is 3 * 3100 = 9300 flags per node. With the argument 3100 it is still 9300, while 310 gives 930 and 6200 gives 18,600. Both loaders already report bytes per second, so growth can be read from that rate. What is missing is the size itself, because a count of flags or rows does not say how much text was read. A `text_MB` counter next to the rate supplies it, and `report_text` sets both for the two loaders.

The reported names change: `BM_CutoffSearch` becomes `BM_CutoffSearch/1000000` and its siblings, and `BM_LoadSignalFile/0` becomes `BM_LoadSignalFile/0/3000` and so on. Keeping the set choice as the first argument means that a filter such as `BM_LoadSignalFile/0` still matches, because filters are regular expressions searched within the name. A filter anchored at the end, or a stored comparison by exact name, would have to be adapted.

Two comments would become wrong without attention. The targets in the header must name the size they hold for, because under 50 ms is not meant for 4,000,000 cells. The remark about 9 KB per point and 0.2 s of fresh memory describes 3,000 rows only, so the new text above it says so. The header also needs the explanation of the rates.

To check the result, I would compare the `cells` and `occurrences` counters of `BM_Segmentation/5` with those of the present benchmark, since they must be equal, and do the same for `cells` and `cutoff` at 1,000,000. The `kept` counter of the loaders should grow with the size argument. If it does not, the loader is not reading what the benchmark believes it is, and the rate at that size means nothing. The times themselves depend on the machine, so no check should rest on them beyond the stated targets.

@@ -1,11 +1,15 @@
 // AcQMap pattern occurrences at the size of a real map: 3,000 nodes (a 60 x 50 grid,
 // 2 mm apart, two triangles per square) and 31,000 kept samples per node.
-// Targets on the 2-core machine:
-// - BM_Segmentation (all three kinds, 5 % of the cells flagged in blobs): under 3 s;
-// - BM_CutoffSearch (10^6 occurrence cells): under 50 ms;
-// - BM_KappaOverlap (10^6 occurrence cells): under 1 s;
-// - BM_LoadDynamicFile and BM_LoadSignalFile (generated 3,000-node files): at least
-//   100 MB of text per second.
+// Each benchmark runs at several sizes, given by its args, to show how its cost grows:
+// where items_per_second (occurrence cells) or bytes_per_second (text) falls from one
+// size to the next larger one, the cost grows faster than the input. A part of the cost
+// that does not depend on the size shows as a lower rate at the small sizes.
+// Targets on the 2-core machine, each at the size named:
+// - BM_Segmentation/5 (all three kinds, 5 % of the cells flagged in blobs): under 3 s;
+// - BM_CutoffSearch/1000000 (10^6 occurrence cells): under 50 ms;
+// - BM_KappaOverlap/1000000 (10^6 occurrence cells): under 1 s;
+// - BM_LoadDynamicFile/3100, BM_LoadSignalFile/0/3000 and BM_LoadSignalFile/1/3000
+//   (generated 3,000-node files): at least 100 MB of text per second.
 
 #include "bench/pattern_maps.h"
 #include "bench/silent_user_interaction.h"
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -38,38 +43,51 @@
     return n;
 }
 
-// The grid with the LIA flags of about 10^6 cells, segmented, with static values.
-Surface_Class& lia_map() {
-    static Surface_Class m = [] {
-        Surface_Class g = grid_map();
-        flag_blobs(g, &Geometry_Vertex::LIA_Flags, 1.0e6 / (NODES * static_cast<double>(SAMPLES)), 7);
-        for (Geometry_Vertex& v : g.Surface_Node_Set) v.Focal_Flags.assign(SAMPLES, 0);
-        g.perform_acutus_patterns_segmentation();
-        random_static_values(g, 11);
-        return g;
-    }();
-    return m;
-}
-
+// The occurrence cells of the map measured, as a counter and as items_per_second.
+void report_cells(benchmark::State& state, long long cells) {
+    state.counters["cells"] = static_cast<double>(cells);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(cells));
+}
+
+// The grid with the LIA flags of about `cells` cells, segmented, with static values.
+// Only the map of the last size asked for is kept: the flags of one map take about
+// 186 MB, and the library runs the sizes of a benchmark one after the other.
+Surface_Class& lia_map(std::int64_t cells) {
+    static std::optional<Surface_Class> m;
+    static std::int64_t held_cells = 0;
+    if (m && held_cells == cells) return *m;
+    m.reset();  // released first, so that two maps never exist together
+    Surface_Class& g = m.emplace(grid_map());
+    const double share = static_cast<double>(cells) / (NODES * static_cast<double>(SAMPLES));
+    flag_blobs(g, &Geometry_Vertex::LIA_Flags, share, 7);
+    for (Geometry_Vertex& v : g.Surface_Node_Set) v.Focal_Flags.assign(SAMPLES, 0);
+    g.perform_acutus_patterns_segmentation();
+    random_static_values(g, 11);
+    held_cells = cells;
+    return g;
+}
+
+// Arg: the percentage of the cells flagged, the same for each kind.
 void BM_Segmentation(benchmark::State& state) {
+    const double share = static_cast<double>(state.range(0)) / 100.0;
     Surface_Class m = grid_map();
-    flag_blobs(m, &Geometry_Vertex::Focal_Flags, 0.05, 1);
-    flag_blobs(m, &Geometry_Vertex::LIA_Flags, 0.05, 2);
-    flag_blobs(m, &Geometry_Vertex::LRA_Flags, 0.05, 3);
+    flag_blobs(m, &Geometry_Vertex::Focal_Flags, share, 1);
+    flag_blobs(m, &Geometry_Vertex::LIA_Flags, share, 2);
+    flag_blobs(m, &Geometry_Vertex::LRA_Flags, share, 3);
     for (auto _ : state) {
         m.perform_acutus_patterns_segmentation();
         benchmark::DoNotOptimize(m.Focal_Occurrences.data());
     }
     state.counters["occurrences"] = static_cast<double>(m.Focal_Occurrences.size() + m.LIA_Occurrences.size() +
                                                         m.LRA_Occurrences.size());
-    state.counters["cells"] = static_cast<double>(occurrence_cells(m.Focal_Occurrences) +
-                                                  occurrence_cells(m.LIA_Occurrences) +
-                                                  occurrence_cells(m.LRA_Occurrences));
-}
-BENCHMARK(BM_Segmentation)->Unit(benchmark::kMillisecond)->Iterations(3);
-
+    report_cells(state, occurrence_cells(m.Focal_Occurrences) + occurrence_cells(m.LIA_Occurrences) +
+                            occurrence_cells(m.LRA_Occurrences));
+}
+BENCHMARK(BM_Segmentation)->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Arg: the number of flagged LIA cells, about that of the occurrence cells.
 void BM_CutoffSearch(benchmark::State& state) {
-    Surface_Class& m = lia_map();
+    Surface_Class& m = lia_map(state.range(0));
     Silent_User_Interaction ui;
     int cutoff = 0;
     for (auto _ : state) {
@@ -77,12 +95,13 @@
         benchmark::DoNotOptimize(cutoff);
     }
     state.counters["cutoff"] = cutoff;
-    state.counters["cells"] = static_cast<double>(occurrence_cells(m.LIA_Occurrences));
-}
-BENCHMARK(BM_CutoffSearch)->Unit(benchmark::kMillisecond);
-
+    report_cells(state, occurrence_cells(m.LIA_Occurrences));
+}
+BENCHMARK(BM_CutoffSearch)->Arg(100000)->Arg(1000000)->Arg(4000000)->Unit(benchmark::kMillisecond);
+
+// Arg: as BM_CutoffSearch.
 void BM_KappaOverlap(benchmark::State& state) {
-    Surface_Class& m = lia_map();
+    Surface_Class& m = lia_map(state.range(0));
     Silent_User_Interaction ui;
     const double seconds = SAMPLES * 0.96 / 1000.0;
     double kappa = 0.0, low = 0.0, high = 0.0;
@@ -91,8 +110,9 @@
         benchmark::DoNotOptimize(kappa);
     }
     state.counters["kappa"] = kappa;
-}
-BENCHMARK(BM_KappaOverlap)->Unit(benchmark::kMillisecond);
+    report_cells(state, occurrence_cells(m.LIA_Occurrences));
+}
+BENCHMARK(BM_KappaOverlap)->Arg(100000)->Arg(1000000)->Arg(4000000)->Unit(benchmark::kMillisecond);
 
 // A file in the temporary folder, removed at the end of the benchmark.
 struct Temp_File {
@@ -144,26 +164,35 @@
     return bytes;
 }
 
+// The text an iteration reads, as a counter in MB and as bytes_per_second.
+void report_text(benchmark::State& state, std::size_t bytes) {
+    state.counters["text_MB"] = static_cast<double>(bytes) / 1.0e6;
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
+}
+
+// Arg: the flags kept per node; the file holds three times as many.
 void BM_LoadDynamicFile(benchmark::State& state) {
     Temp_File file("pattern_bench_dynamic.txt");
-    const int count = 3 * 3100;  // 3,100 kept flags per node
+    const int count = 3 * static_cast<int>(state.range(0));
     const std::size_t bytes = write_dynamic_file(file.path, count);
     Surface_Class m = grid_map();
     for (auto _ : state) {
         m.load_acutus_aqtrack_dynamic_file(file.path, "LIA", true, 3.0, count / 3.0, false);
         benchmark::DoNotOptimize(m.Surface_Node_Set.back().LIA_Flags.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
+    report_text(state, bytes);
     state.counters["kept"] = static_cast<double>(m.Surface_Node_Set.back().LIA_Flags.size());
 }
-BENCHMARK(BM_LoadDynamicFile)->Unit(benchmark::kMillisecond);
-
+BENCHMARK(BM_LoadDynamicFile)->Arg(310)->Arg(3100)->Arg(6200)->Unit(benchmark::kMillisecond);
+
+// Two args: the set that receives the samples (1 or 0, as follows), then the rows of the
+// file. The 9 KB and the 0.2 s are those of 3,000 rows.
 // Arg 1: a new "Acutus data point set" per read (3,000 points of 9 KB each, which cost
 // about 0.2 s of fresh memory on the 2-core machine); arg 0: the samples are appended
 // to the points of the current set, emptied before each read.
 void BM_LoadSignalFile(benchmark::State& state) {
     Temp_File file("pattern_bench_dipoles.csv");
-    const std::size_t bytes = write_signal_file(file.path, 3000);
+    const std::size_t bytes = write_signal_file(file.path, static_cast<int>(state.range(1)));
     const bool new_set = state.range(0) != 0;
     Surface_Class m = grid_map();
     for (auto _ : state) {
@@ -175,9 +204,12 @@
         m.load_acutus_data_file(file.path, true, 3.0, new_set);
         benchmark::DoNotOptimize(m.Data_Point_Set[0].Data_Points.back().Roving_Signal.Samples.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
+    report_text(state, bytes);
     state.counters["kept"] = static_cast<double>(m.Data_Point_Set[0].Data_Points.back().Roving_Signal.Samples.size());
 }
-BENCHMARK(BM_LoadSignalFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSignalFile)
+    ->Args({0, 300})->Args({0, 1000})->Args({0, 3000})
+    ->Args({1, 300})->Args({1, 1000})->Args({1, 3000})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
